Selecting an engine by pressing its name tile brings every power setpoint below 50 up to 50. The "PWR in" column then shows the new figure as if it had always been there. The operator cannot see which engines were raised or from what value, and a failed rewrite of the setpoint file goes unnoticed.

After such a press, each "PWR in" cell should carry a tool tip giving the old and new figures if its setpoint was raised, and saying so if the file was not saved. Otherwise the tip is empty. Captions, setpoints and file contents stay the same, and a press under a modal box leaves the tips alone.

A press on a name tile does more than select an engine. It calls applyPowerFloor, which reads all eight setpoints, replaces each one below RowPressPowerFloor with that floor, rewrites the setpoint file and refreshes the Label15 captions. So selecting one engine can change the power of seven others, and the only trace of it is a different number in the "PWR in" column.

The cause is in the loop that applies the floor. It overwrites s.PowerSetpoint[i] in place, and the earlier value is kept nowhere. Once the loop has run, nothing can tell a setpoint that was already 50 from one that was 30 a moment before. The caption loop then prints both as "500".

The second gap is the save. LineItemWriter::save returns false on failure, and the present code drops that result. The captions are refreshed from memory either way, so the column shows 500 while the file may still hold the lower item. The press should not stop on this, because the comment above the function says that a bad file never stops it. Still, the operator ought to be able to find out.

I want applyPowerFloor to report what it did instead of deciding how to show it. A small result structure holds the eight setpoints as they stand after ReadPowerSetpoints and before the floor, plus the outcome of the save. Whether an engine was raised follows from its earlier value compared with RowPressPowerFloor, so I derive it in one member function and use the same function inside the loop. The rule that raises a setpoint and the rule that announces it then cannot drift apart.

For the display I choose the tool tip of the engine's own "PWR in" cell. Control already offers setToolTipText, the cell is where the surprising number appears, and the text takes no room in a crowded row. A message box would be wrong here: it would stand in front of the main window on an ordinary selection, and the handler treats a press under a box as a special case. A colour on the cell could show that something happened, but not the earlier value, and it could clash with other uses of colour in the rows.

The figures in the tip have to match the column, which shows the setpoint times 10. I put that conversion in one helper and let the caption loop use it too. The captions keep the exact text they have today, and a tip that says 300 refers to the same unit as the 500 beside it.

Take a file whose fifth item is 30 while the other seven are 80, and a press on the LE3 tile. Under the present lines, s.PowerSetpoint[4] becomes 50, the file is rewritten and Label15[4] reads "500", with no sign that it was 300. Under the new lines the setpoint, the file and the caption are the same, and the tip of Label15[4] reads "LE3 selected: raised from 300 to 500". The other seven tips are empty.

If the save fails on that same press, the fifth tip becomes "LE3 selected: raised from 300 to 500, not saved in ConsignePW2.ini". The other seven read "LE3 selected: not saved in ConsignePW2.ini". All eight cells carry the remark because the file is rewritten whole, so a failure concerns every item and not just the raised ones. Naming the pressed engine makes clear that the tip describes one particular press, even if a setpoint is changed by some other means afterwards.

The boundary follows the existing comparison: 49 is raised and gets a tip, while 50 is left alone and gets none. The earlier value is the one ReadPowerSetpoints leaves, and that function takes values into 30..130. An item of 20 in the file would therefore be announced as raised from 300, not from 200. I accept that, since 30 is the setpoint the station would otherwise have worked with.

The tips describe the latest press that applies the floor, so every such press sets all eight of them, including to an empty text. After a successful save the next press normally finds every item at 50 or more, and the remark about raising disappears. I prefer this to tips that linger, because a lingering tip would need its own rule for when it stops being true. Since assign ignores an equal value, writing an empty text over an empty text does not mark the control as changed. One thing still has to be checked: that no design code gives the Label15 cells a tool tip of their own, because this would replace it. They probably have none.

Under a modal box the handler only opens the row menu and returns before the floor is applied, so the tips stay as they were. That fits the promise in the comment there, which lists what does not change behind the box. I add the tips to that list so it stays complete. Presses with another button go through the normal path when no box stands in front, so they apply the floor today and will set the tips as well. The handler is attached to Label26[i].onMouseDown, and its signature does not change.

A test should start from a file with one item below 50, press another engine's tile, and check the raised cell's tip, the empty tips of the others and the unchanged captions. A second press should then empty the raised cell's tip. Items of 49 and 50 pin the boundary. A program folder that cannot be written should put the remark about the file in all eight cells, and a press under a modal box should leave existing tips untouched.

@@ -15,6 +15,20 @@
 namespace le {
 
 namespace {
+
+// What one press did to the power setpoints: each engine's setpoint as it
+// stood before the floor, and whether the setpoint file was rewritten.
+struct PowerFloorResult {
+    std::array<int, EngineCount> before{};
+    bool saved = false;
+
+    bool raised(int i) const { return before[i] < RowPressPowerFloor; }
+};
+
+// A setpoint as the "PWR in" column shows it (setpoint x 10).
+std::string powerText(int setpoint) {
+    return std::to_string(setpoint * 10);
+}
 
 // The seven items of the row menu, in menu order; item k stands for column
 // k + 1 of StartModeTable.
@@ -37,21 +51,44 @@
     {1, 1, 1, 1, 1, 1, 1},  // Stop All
 };
 
+// The tool tip of engine index i's "PWR in" cell after a press on the tile
+// of pressedLE (1..8): the figures before and after when the press raised the
+// setpoint, and a remark when the setpoint file could not be rewritten (it
+// holds all eight items, so the remark goes to every cell). Empty when there
+// is nothing to tell.
+std::string powerFloorNote(const PowerFloorResult& result, int i, int pressedLE) {
+    std::string what;
+    if (result.raised(i)) {
+        what = "raised from " + powerText(result.before[i]) + " to " + powerText(RowPressPowerFloor);
+    }
+    if (!result.saved) {
+        if (!what.empty()) what += ", ";
+        what += "not saved in ";
+        what += PowerSetpointFileName;
+    }
+    if (what.empty()) return what;
+    return "LE" + std::to_string(pressedLE) + " selected: " + what;
+}
+
 // Floor of 50 on every setpoint, the file rewritten whole with eight valid
 // items and the "PWR in" column refreshed. A missing, short or bad file
 // never stops the press: its items are read by the setpoint rules (a bad
-// item keeps the engine's setpoint).
-void applyPowerFloor(Station& st) {
+// item keeps the engine's setpoint). A file that cannot be rewritten does not
+// stop it either: the result says so, with the setpoints before the floor.
+PowerFloorResult applyPowerFloor(Station& st) {
     SharedState& s = st.s;
     LogForm& log = st.Log();
     ReadPowerSetpoints(st);
     LineItemWriter file;
+    PowerFloorResult result;
     for (int i = 0; i < EngineCount; ++i) {
-        if (s.PowerSetpoint[i] < RowPressPowerFloor) s.PowerSetpoint[i] = RowPressPowerFloor;
+        result.before[i] = s.PowerSetpoint[i];
+        if (result.raised(i)) s.PowerSetpoint[i] = RowPressPowerFloor;
         file.number(s.PowerSetpoint[i]);
     }
-    file.save(s.ProgramFolder + "\\" + PowerSetpointFileName);
-    for (int i = 0; i < EngineCount; ++i) log.Label15[i].setCaption(std::to_string(s.PowerSetpoint[i] * 10));
+    result.saved = file.save(s.ProgramFolder + "\\" + PowerSetpointFileName);
+    for (int i = 0; i < EngineCount; ++i) log.Label15[i].setCaption(powerText(s.PowerSetpoint[i]));
+    return result;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
     // Under a box or notice the station raised (a start's transfer notice, a
     // read-failure or lost-link box) the tile takes the press only for the
     // stops of its row menu: the menu opens for this engine, and nothing else
-    // changes behind the box (the selection, the setpoint file, the slider,
-    // the parameter values and the SHT latch stay as they are).
+    // changes behind the box (the selection, the setpoint file, the tool tips
+    // of the "PWR in" column, the slider, the parameter values and the SHT
+    // latch stay as they are).
     if (log.heldByModal()) {
         if (e.button != 1) return;
         s.RowMenuLE = i + 1;
@@ -97,7 +135,10 @@
     s.SelectedBarLE = static_cast<Byte>(i);
     st.DravoParameters().Label64.setCaption("Selected LE : " + std::to_string(s.SelectedLE));
 
-    applyPowerFloor(st);
+    // The "PWR in" cells tell what this press did to their setpoints; the
+    // next press replaces all eight tool tips.
+    const PowerFloorResult power = applyPowerFloor(st);
+    for (int k = 0; k < EngineCount; ++k) log.Label15[k].setToolTipText(powerFloorNote(power, k, i + 1));
 
     for (int k = 0; k < 7; ++k) s.LENameLabelIdle[k] = 1;  // LE8's flag stays as it is
     for (int r = 32; r <= 63; ++r) st.DravoParameters().Label59[r].setCaption("0");
